The demo homework tests spell out the same endpoint requests, field by field, in several places: the homework list page, likes, comments, and the deletion of answers and homework. This buries what each test is about. Looking up a homework that the list lacks also gives a null pointer that most checks dereference, so a regression there can crash the run instead of failing a check. Make these tests read as who does what, and have a missing homework show up as an ordinary failure. Keep every existing check, and confirm that deleting homework 501 leaves 1001's other six homeworks listed.

The tests in this fixture talk to the demo server through `ask`, which takes an endpoint name and a form. That suits a request made once, but several requests here are made again and again with only one or two values changing. `GetMyTasks` is written out three times: once in `listed`, and twice in the test that adds homework while the server runs. `SetSupport` also appears three times, `DelTask` three times, and `SetTaskFileComment` and `DelMyTaskAnswers` twice each.

The cost is mostly in reading. In the test about who may do what, the interesting facts are the user, the answer and the expected state. At present they sit between field names such as `TaskFileID`, `RelationID` and `OPT`, and the reader has to decode that `OPT` "2" takes a like back. The fixture already has `answers` and `detail` for exactly this purpose, so extending the same pattern is the natural direction.

The second weakness is `withId`. It returns a pointer into the list it is given, or `nullptr` when no row has the id. Four checks on the full list and two on the student's list dereference the result at once. The comment above it also has to warn that the pointer only lives as long as the list, which is a rule every new test would need to remember.

Take a concrete case. Suppose a regression drops homework 501 from the list and the tests evaluate `(*withId(list, "501"))["gradeclassname"]`. Today `withId` returns `nullptr`, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. What I want instead is a comparison of a null JSON value with "七年级1班", which fails as one check and lets the run continue.

So I replace `withId` with `homeworkIn`, which returns the row by value and a null `json` when the id is absent. Copying a small record costs nothing that matters in a test, and the lifetime warning disappears because the result no longer depends on the list. The result is a non-const `json`, and this matters: the non-const `operator[]` with a string key turns a null value into an object with a null member, while the const version requires the key to exist. For that reason I also keep the local `homework` in the likes test non-const.

I considered keeping the pointer and putting an `ASSERT_NE` before each use. That adds a line per lookup and is easy to forget, and the checks that pass a temporary list would each need a named list first. Returning a value solves the problem once, in the fixture. A plain loop is enough for the search, so `std::find_if` goes, and with it the `<algorithm>` include that served it.

For the lists I add `listPage`, which asks for one page and returns its rows. Its time and id default to "0", which is the cursor for the first page, so the two first-page requests in the test that adds homework become `listPage("2001", "7001")`. It reads the rows with `at("tasks")`. A refused reply without that member then throws, which GoogleTest reports as a failure, whereas a lenient lookup would make a refusal look like an empty list.

`listed` becomes simpler on top of that. The separate `time` and `id` strings only repeat what the last gathered row already holds, so the loop can pass `all.back()["time"]` and `all.back()["id"]` directly. If the server answers with five rows, then two, then none, the present loop makes three requests and gathers seven rows, and the new loop does the same. The limit of 10 gathered pages stays. The one difference is at that limit: when the tenth page is not empty, an eleventh is requested and thrown away, which can only happen with far more homework than the seven these tests expect or with a broken cursor.

The other requests become `like`, `takeLikeBack`, `comment`, `deleteAnswer` and `deleteHomework`. Each returns the whole reply, not just its `state`, because the likes test also reads `supportlist` and `supportnum`. I keep two names for the two directions of a like, with `setSupport` beneath them, so that no test has to pass "1" or "2" and explain it. The remark that a like with `Type` "2" belongs to the homework and not to the class circle moves to `setSupport`, where the value is now written.

The three `SetSupport` requests are not quite identical today. The first sends `Sign` "1" and the other two leave it out, and the order of `RelationID` and `OPT` varies. The shared request always sends `Sign`, because the like that is already accepted carries it. `FakeServer::Request::field` finds a field by name, so the order should not matter. The server probably ignores `Sign` here, and the refused like is refused because its homework is gone, so I expect the same replies in all three places.

The `DelTask`, `SetTaskFileComment` and `DelMyTaskAnswers` requests keep exactly the fields and order they have now. The expected states do not change either: user 2001 is still refused a comment on 5011, refused the deletion of 5011, allowed the deletion of 5013, and refused the deletion of homework 501.

In the likes test, the two checks on the student's view of homework 501 each page through the whole list again, although nothing changes between them. I fetch the row once and check `completion` "0" and `partakenum` "1" on it. Both values then come from the same reply, which is also a slightly clearer statement about the state after the deletion.

The deletion test needs a little more care. Its check that 501 is absent would be satisfied by an empty list as well, so on its own it says little about the rest. User 1001 has seven homeworks in classes 7001 and 7002 in a fresh fixture, as the first test asserts, so after deleting 501 exactly six must remain. I pin that size next to the absence check. It follows from the data already relied on, and it catches a deletion that removes too much.

I leave `answers` and `detail` as they are. Some tests read `usertasks` from a reply and one reads `state`, so narrowing what `answers` returns would only move the awkwardness. What has to hold afterwards is that every present check still exists with its expected value, that a missing homework gives a failed comparison, and that no test dereferences a lookup result any more.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -32,30 +31,50 @@
     json detail(const std::string& task, const std::string& user = "1001") {
         return ask("GetTaskDetailNew", {{"userID", user}, {"TaskID", task}, {"Sign", "1"}});
     }
+    // The rows of one page of the lists as `user` sees them: the first page, or the one after the
+    // homework with this time and id. A reply without rows to read throws, which fails the test.
+    json listPage(const std::string& user, const std::string& classes, const std::string& time = "0",
+                  const std::string& id = "0") {
+        return ask("GetMyTasks", {{"UserID", user}, {"GradeClass", classes}, {"Time", time}, {"Q_ID", id}}).at("tasks");
+    }
     // Every homework of these classes the lists show `user`, page after page.
     json listed(const std::string& user, const std::string& classes) {
-        // Pages through GetMyTasks. The first request uses the cursor "0"/"0", and each later
-        // request uses the time and id of the last row gathered so far. It stops on an empty page
-        // or after 10 pages, so at most 10 pages are collected.
+        // Each page after the first is asked for with the time and id of the last row gathered so
+        // far. It stops on an empty page or after 10 pages, so at most 10 pages are collected.
         json all = json::array();
-        std::string time = "0", id = "0";
-        for (int page = 0; page < 10; ++page) {
-            const json reply =
-                ask("GetMyTasks", {{"UserID", user}, {"GradeClass", classes}, {"Time", time}, {"Q_ID", id}});
-            if (reply["tasks"].empty())
-                break;
-            for (const auto& task : reply["tasks"])
-                all.push_back(task);
-            time = all.back()["time"];
-            id = all.back()["id"];
+        json rows = listPage(user, classes);
+        for (int page = 0; page < 10 && !rows.empty(); ++page) {
+            all.insert(all.end(), rows.begin(), rows.end());
+            rows = listPage(user, classes, all.back()["time"], all.back()["id"]);
         }
         return all;
     }
-    // The returned pointer points into `list`, so it is only dereferenced while that list lives.
-    // The tests pass a temporary and dereference it within the same expression.
-    static const json* withId(const json& list, const std::string& id) {
-        auto found = std::find_if(list.begin(), list.end(), [&](const json& t) { return t["id"] == id; });
-        return found != list.end() ? &*found : nullptr;
+    // A copy of the homework with this id, or null when `list` has none: a check of a field of a
+    // missing homework then fails like any other check.
+    static json homeworkIn(const json& list, const std::string& id) {
+        for (const auto& task : list) {
+            if (task["id"] == id)
+                return task;
+        }
+        return json();
+    }
+
+    // What users do to homework and answers; each returns the server's whole reply.
+    json like(const std::string& user, const std::string& answer) { return setSupport(user, answer, "1"); }
+    json takeLikeBack(const std::string& user, const std::string& answer) { return setSupport(user, answer, "2"); }
+    json comment(const std::string& user, const std::string& answer, const std::string& text) {
+        return ask("SetTaskFileComment", {{"UserID", user}, {"ID", answer}, {"Content", text}});
+    }
+    json deleteAnswer(const std::string& user, const std::string& answer) {
+        return ask("DelMyTaskAnswers", {{"UserID", user}, {"TaskFileID", answer}});
+    }
+    json deleteHomework(const std::string& user, const std::string& task) {
+        return ask("DelTask", {{"UserID", user}, {"ID", task}});
+    }
+    // A like of an answer ("Type" 2) is the homework's, never the class circle's.
+    json setSupport(const std::string& user, const std::string& answer, const std::string& option) {
+        return ask("SetSupport",
+                   {{"UserID", user}, {"Type", "2"}, {"OPT", option}, {"Sign", "1"}, {"RelationID", answer}});
     }
 
     DemoServer demo{DemoServer::loadTable(DemoServer::defaultTableFile())};
@@ -82,10 +101,10 @@
         EXPECT_EQ(row["partakenum"], std::to_string(authors.size())) << row["id"];
     }
     // The class names come from the publisher's class list, by the app's class codes.
-    EXPECT_EQ((*withId(list, "501"))["gradeclassname"], "七年级1班");
-    EXPECT_EQ((*withId(list, "502"))["gradeclassname"], "七年级2班");
-    EXPECT_EQ((*withId(list, "501"))["realname"], "李明");
-    EXPECT_EQ((*withId(list, "503"))["realname"], "王芳");
+    EXPECT_EQ(homeworkIn(list, "501")["gradeclassname"], "七年级1班");
+    EXPECT_EQ(homeworkIn(list, "502")["gradeclassname"], "七年级2班");
+    EXPECT_EQ(homeworkIn(list, "501")["realname"], "李明");
+    EXPECT_EQ(homeworkIn(list, "503")["realname"], "王芳");
 }
 
 TEST_F(DemoHomeworkTest, TheHomeworkAndItsAnswersComeFromTheTable) {
@@ -109,24 +128,20 @@
 }
 
 TEST_F(DemoHomeworkTest, LikesCommentsAndDeletionsLastAndOnlyTheRightPeopleMayMakeThem) {
-    // A like of an answer ("Type" 2) is the homework's, never the class circle's.
-    const json liked =
-        ask("SetSupport", {{"UserID", "1001"}, {"Type", "2"}, {"OPT", "1"}, {"Sign", "1"}, {"RelationID", "5011"}});
+    const json liked = like("1001", "5011");
     // 1001's name follows the table's existing liker, and "supportnum" counts both.
     EXPECT_EQ(liked["supportlist"], "张小明,李明");
     EXPECT_EQ(liked["supportnum"], "2");
-    EXPECT_EQ(
-        ask("SetSupport", {{"UserID", "2001"}, {"Type", "2"}, {"RelationID", "5011"}, {"OPT", "2"}})["supportnum"],
-        "1");
+    EXPECT_EQ(takeLikeBack("2001", "5011")["supportnum"], "1");
 
     // Only the publisher comments; a student deletes only the own answers; only the publisher deletes the homework.
-    EXPECT_EQ(ask("SetTaskFileComment", {{"UserID", "2001"}, {"ID", "5011"}, {"Content", "x"}})["state"], "0");
-    EXPECT_EQ(ask("SetTaskFileComment", {{"UserID", "1001"}, {"ID", "5011"}, {"Content", "好"}})["state"], "1");
+    EXPECT_EQ(comment("2001", "5011", "x")["state"], "0");
+    EXPECT_EQ(comment("1001", "5011", "好")["state"], "1");
     // In the table, 5011 is not 2001's answer and 5013 is, so only the second deletion goes
     // through.
-    EXPECT_EQ(ask("DelMyTaskAnswers", {{"UserID", "2001"}, {"TaskFileID", "5011"}})["state"], "0");
-    EXPECT_EQ(ask("DelMyTaskAnswers", {{"UserID", "2001"}, {"TaskFileID", "5013"}})["state"], "1");
-    EXPECT_EQ(ask("DelTask", {{"UserID", "2001"}, {"ID", "501"}})["state"], "0");
+    EXPECT_EQ(deleteAnswer("2001", "5011")["state"], "0");
+    EXPECT_EQ(deleteAnswer("2001", "5013")["state"], "1");
+    EXPECT_EQ(deleteHomework("2001", "501")["state"], "0");
 
     const json list = answers("1001");
     // Deleting 5013 leaves two of homework 501's three answers.
@@ -134,23 +149,26 @@
     EXPECT_EQ(list["usertasks"][0]["comment"], "好");
     EXPECT_EQ(list["usertasks"][0]["supportlist"], "李明");
     // The student's answer gone, the homework is no longer done for him.
-    EXPECT_EQ((*withId(listed("2001", "7001"), "501"))["completion"], "0");
+    json homework = homeworkIn(listed("2001", "7001"), "501");
+    EXPECT_EQ(homework["completion"], "0");
     // The participant count is recounted from the remaining answers' authors, so the deletion also
     // lowers it.
-    EXPECT_EQ((*withId(listed("2001", "7001"), "501"))["partakenum"], "1");
+    EXPECT_EQ(homework["partakenum"], "1");
 }
 
 // After a deletion every read of the homework refuses, not only the detail.
 TEST_F(DemoHomeworkTest, ADeletedHomeworkIsGoneFromTheListsAndTheDetail) {
-    EXPECT_EQ(ask("DelTask", {{"UserID", "1001"}, {"ID", "501"}})["state"], "1");
-    EXPECT_EQ(withId(listed("1001", "7001,7002"), "501"), nullptr);
+    EXPECT_EQ(deleteHomework("1001", "501")["state"], "1");
+    // Only that one of the seven is gone.
+    const json left = listed("1001", "7001,7002");
+    EXPECT_EQ(left.size(), 6u);
+    EXPECT_TRUE(homeworkIn(left, "501").is_null());
     EXPECT_EQ(detail("501")["state"], "0");
     // Even the publisher's answer list for the deleted homework is refused.
     EXPECT_EQ(answers("1001")["state"], "0");
     // A like of an answer of the deleted homework is refused too.
-    EXPECT_EQ(ask("SetSupport", {{"UserID", "1001"}, {"Type", "2"}, {"OPT", "1"}, {"RelationID", "5011"}})["state"],
-              "0");
-    EXPECT_EQ(ask("DelTask", {{"UserID", "1001"}, {"ID", "501"}})["state"], "0") << "already gone";
+    EXPECT_EQ(like("1001", "5011")["state"], "0");
+    EXPECT_EQ(deleteHomework("1001", "501")["state"], "0") << "already gone";
 }
 
 TEST_F(DemoHomeworkTest, HomeworkAndAnswersAddedWhileTheServerRunsShowEverywhere) {
@@ -161,10 +179,10 @@
     ASSERT_FALSE(id.empty());
 
     // Now: the newest, first on the student's first page, not done yet.
-    json first = ask("GetMyTasks", {{"UserID", "2001"}, {"GradeClass", "7001"}, {"Time", "0"}, {"Q_ID", "0"}});
-    ASSERT_FALSE(first["tasks"].empty());
-    EXPECT_EQ(first["tasks"][0]["content"], "读一首诗并录音。");
-    EXPECT_EQ(first["tasks"][0]["completion"], "0");
+    json first = listPage("2001", "7001");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0]["content"], "读一首诗并录音。");
+    EXPECT_EQ(first[0]["completion"], "0");
     EXPECT_EQ(detail(id)["taskinfo"]["content"], "读一首诗并录音。");
     // A new homework starts with no answers.
     EXPECT_TRUE(answers("2001", id)["usertasks"].empty());
@@ -174,10 +192,10 @@
     ASSERT_FALSE(answer.empty());
     // An answer for an unknown homework is not stored, and "" is returned.
     EXPECT_EQ(demo.homework().addAnswer("999", {{"userid", "2001"}}), "") << "no such homework";
-    first = ask("GetMyTasks", {{"UserID", "2001"}, {"GradeClass", "7001"}, {"Time", "0"}, {"Q_ID", "0"}});
+    first = listPage("2001", "7001");
     // Completion and participant count follow from the store at once, with no step in between.
-    EXPECT_EQ(first["tasks"][0]["completion"], "1");
-    EXPECT_EQ(first["tasks"][0]["partakenum"], "1");
+    EXPECT_EQ(first[0]["completion"], "1");
+    EXPECT_EQ(first[0]["partakenum"], "1");
     const json added = answers("2001", id)["usertasks"];
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]["taskfileid"], answer);
